The killed-hub tests start the print hub again and check that it prints nothing of the old tickets. A hub that came back and ignored every job would pass that check too, so nothing here proves that the restarted hub still serves. The mid-job scenarios should go on to a further order that the restarted hub takes and prints exactly once. We also need the quieter case: a hub killed after it has finished an order must not repeat that order when it returns, and must print the next one. Each further order needs its own result row.

The weak point is the end of theHubDiesMidJob. After the kill, the test starts a hub in "normal" mode over the same folder, waits for its "ready" line, passes 60 seconds on the till's clock and then expects countStarting("job ") to be 0. That is the right expectation for tickets that are already settled, but it is a purely negative one.

A negative check needs a positive one beside it. Take a restarted hub that says "ready" and then drops whatever the server routes to it. Today it reports 0 job lines, the tally of the first three tickets is whatever it was before the restart, and the test passes. In a restaurant that hub would be the worse failure, because every later order depends on it.

So I want the same till to hand over a second order once the old one is settled. With tickets X1 to X3 as the first order and N1 to N3 as the second, the silent hub above stays at 0 job lines while the test waits for 3 more, and the wait fails after kHubWaitMs, which is 20000 ms. A working hub reaches 3, each N printer sees a closed connection, and the tally for the second order is 3 handed and 3 once.

The second order needs printers that both sides know from the start. The hub learns its printers from its command line as port=area pairs, and the till gets them as records when it is constructed. I therefore let hubArguments take both orders and give the till the records of both. With three tickets in each, the hub gets the mode, the token and six pairs, so eight arguments instead of five. The additional printers are idle during the first part, so they do not disturb the counts for X1 to X3.

I could reuse the X printers for the second order, but then a late extra copy of an old ticket and a legitimate new one would land on the same printer. The count per ticket works because each ticket has a printer of its own, so separate tickets keep a double visible. It also leaves the "after printing" row with its expected "twice" for the first order, while the second order is held to "once" with no allowance.

The hub is now started in four places with the same program, folder and printer list, and only the mode differs. A small startHub member keeps those starts identical. That matters here, because a restarted hub given fewer printers than the one before it would fail for a reason that has nothing to do with the kill.

The hand-over itself goes into printThroughHub. It waits until the till sees the hub online, remembers how many job lines, answers and handed-back log entries there are, and hands the order over. Then it waits for the hub to take each ticket, for each printer's connection to close, for one more answer and for an empty spool. Comparing against the remembered numbers is necessary, because the till in the mid-job scenario already has one answer and three handed-back entries from the first order.

I do not check the contents of that extra answer. The mid-job test pins an exact PrintOutcome for a hub that is stuck or mute, but whether a healthy hub's tickets count as printed or queued in the answer depends on the print service. I only need to know that the service answered. The empty spool and the count on the printers say the rest.

The check that no further ticket was handed back is what separates "printed by the hub" from "printed once by somebody". If the hub took a job, failed, and the till printed it itself, the tally would still say once. An unchanged count of "handed back; printing here" rules that path out.

The other gap is the moment of the kill. The file covers a hub that dies holding jobs, but not one that dies after telling its results. That hub has a folder that knows about finished work, and the risk on restart is that it prints this work again. The new theHubDiesBetweenOrders runs one order through a normal hub, kills it, starts it again, passes the same 60 seconds and expects 0 job lines and exactly one copy of each first ticket. Then it hands over the next order.

Two things rest on the hub child. I expect it to print its "job " lines in normal mode as well, since the existing zero check in that mode would mean nothing otherwise. I also expect the server to pass the hub's results on to the till, which is probably how the spool empties without moving the hand-moved timers. Both are worth confirming on the first run.

The helpers must return void, since the QtTest macros leave only the function they stand in. A failure inside printThroughHub would otherwise let the caller carry on, so the callers look at QTest::currentTestFailed() before the next step. The helpers also belong in the private section above "private slots:", because QtTest takes the private slots without parameters as its test functions, and these are plain helpers.

Each second order and the between-orders case write their own row through FAULTS_CHECK with an empty Allowance, so a double or a lost ticket fails there without excuse. The existing scenario texts and their allowances stay as they are. The header comment says the hub is killed while it holds relayed tickets, which no longer covers everything, so it gets the idle kill and the further order as well.

@@ -2,6 +2,7 @@
 // The print hub killed (SIGKILL) while it holds relayed kitchen tickets, and started again: the hub
 // runs in a process of its own on the fake server's live socket, the till in the test on the same
 // server, and the server hands the jobs the hub did not finish back to the till when the hub goes.
+// Also killed between two orders, with nothing left to do. The hub started again serves the next order.
 
 #include "child_process.h"
 #include "fault_till.h"
@@ -20,10 +21,14 @@
 
 constexpr int kHubWaitMs = 20000;
 
-QStringList hubArguments(const QString& mode, const QString& token, const std::vector<Ticket>& tickets) {
+// The hub knows the printers of both orders from its start.
+QStringList hubArguments(const QString& mode, const QString& token, const std::vector<Ticket>& tickets,
+                         const std::vector<Ticket>& next) {
     QStringList args{mode, token};
-    for (const Ticket& t : tickets)
-        args.append(QString::number(t.printer->port()) + QLatin1Char('=') + t.area);
+    for (const std::vector<Ticket>* order : {&tickets, &next}) {
+        for (const Ticket& t : *order)
+            args.append(QString::number(t.printer->port()) + QLatin1Char('=') + t.area);
+    }
     return args;
 }
 
@@ -40,6 +45,38 @@
 
     Table m_table{QStringLiteral("1-killed-hub")};
     LiveServer m_live;
+
+    std::unique_ptr<ChildProcess> startHub(const QString& mode, const QTemporaryDir& folder,
+                                           const std::vector<Ticket>& tickets,
+                                           const std::vector<Ticket>& next) const {
+        return std::make_unique<ChildProcess>(QStringLiteral(KELVANE_FAULT_HUB_CHILD), folder.path(),
+                                              hubArguments(mode, m_live.token(), tickets, next));
+    }
+
+    // Hands the order to the till while a hub in "normal" mode serves: the hub takes every ticket and
+    // prints it, and its results empty the till's spool.
+    void printThroughHub(Till& till, const ChildProcess& hub, const std::vector<Ticket>& order) {
+        QTRY_VERIFY_WITH_TIMEOUT(till.container->read(hubStatusProvider).online, kHubWaitMs);
+        const int taken = hub.countStarting(QStringLiteral("job "));
+        const int handedBack = loggedCount(*till.container, QStringLiteral("handed back; printing here"));
+        const qsizetype answered = till.answers().size();
+        till.hand(jobsOf(order));
+        QTRY_VERIFY_WITH_TIMEOUT(hub.countStarting(QStringLiteral("job ")) - taken >= int(order.size()),
+                                 kHubWaitMs);
+        for (const Ticket& t : order)
+            QVERIFY(t.printer->waitForClosed(1, kHubWaitMs));
+        QTRY_COMPARE_WITH_TIMEOUT(till.answers().size(), answered + 1, kHubWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(till.spooled().isEmpty(), kHubWaitMs);
+        // The hub printed them, not the till in its place.
+        QCOMPARE(loggedCount(*till.container, QStringLiteral("handed back; printing here")), handedBack);
+    }
+
+    // The row of an order that may show neither a double nor a loss.
+    void checkPrintedOnce(const std::vector<Ticket>& order, const QString& scenario) {
+        const Tally tally = countAll(order);
+        FAULTS_CHECK(m_table, "hub, killed", scenario, tally, (Allowance{}));
+        compareAll(tally, QStringLiteral("once"));
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_live.start()); }
@@ -76,15 +113,15 @@
         QFETCH(QString, note);
         World world;
         std::vector<Ticket> tickets = makeTickets(QStringLiteral("X"), 3);
+        const std::vector<Ticket> next = makeTickets(QStringLiteral("N"), 3);
         QTemporaryDir hubFolder;
         QVERIFY(hubFolder.isValid());
-        auto hub = std::make_unique<ChildProcess>(QStringLiteral(KELVANE_FAULT_HUB_CHILD), hubFolder.path(),
-                                                  hubArguments(mode, m_live.token(), tickets));
+        auto hub = startHub(mode, hubFolder, tickets, next);
         QTRY_VERIFY2_WITH_TIMEOUT(hub->said(QStringLiteral("ready")), qPrintable(hub->lines().join(u'|')),
                                   kHubWaitMs);
         const std::shared_ptr<PosSocket> socket = m_live.socket();
         QVERIFY(socket);
-        Till till(world, recordsOf(tickets), nullptr, {}, socket);
+        Till till(world, recordsOf(tickets) + recordsOf(next), nullptr, {}, socket);
         // The till learns of the hub as a till does, from the server's hub status.
         QTRY_VERIFY_WITH_TIMEOUT(till.container->read(hubStatusProvider).online, kHubWaitMs);
 
@@ -116,8 +153,7 @@
         QCOMPARE(loggedCount(*till.container, QStringLiteral("hub went quiet 90s; printing here")), 0);
 
         // Started again, the hub finds nothing of these tickets to print.
-        hub = std::make_unique<ChildProcess>(QStringLiteral(KELVANE_FAULT_HUB_CHILD), hubFolder.path(),
-                                             hubArguments(QStringLiteral("normal"), m_live.token(), tickets));
+        hub = startHub(QStringLiteral("normal"), hubFolder, tickets, next);
         QTRY_VERIFY_WITH_TIMEOUT(hub->said(QStringLiteral("ready")), kHubWaitMs);
         world.pass(60s);
         QTest::qWait(200);
@@ -125,6 +161,50 @@
         const Tally tally = countAll(tickets);
         FAULTS_CHECK(m_table, "hub, killed", scenario, tally, (Allowance{!note.isEmpty(), false, note}));
         compareAll(tally, expected);
+        if (QTest::currentTestFailed())
+            return;
+
+        // It is quiet because nothing is left, not because it stopped serving: it takes the next order.
+        printThroughHub(till, *hub, next);
+        if (QTest::currentTestFailed())
+            return;
+        checkPrintedOnce(next, scenario + QStringLiteral("; next order, through the hub started again"));
+        hub->kill();
+        QCoro::waitFor(socket->disconnect());
+    }
+
+    // The hub printed an order, told its results and died with nothing left to do. Started again over
+    // its folder, it prints nothing of that order a second time and takes the next one.
+    void theHubDiesBetweenOrders() {
+        World world;
+        const std::vector<Ticket> tickets = makeTickets(QStringLiteral("X"), 3);
+        const std::vector<Ticket> next = makeTickets(QStringLiteral("N"), 3);
+        QTemporaryDir hubFolder;
+        QVERIFY(hubFolder.isValid());
+        auto hub = startHub(QStringLiteral("normal"), hubFolder, tickets, next);
+        QTRY_VERIFY_WITH_TIMEOUT(hub->said(QStringLiteral("ready")), kHubWaitMs);
+        const std::shared_ptr<PosSocket> socket = m_live.socket();
+        QVERIFY(socket);
+        Till till(world, recordsOf(tickets) + recordsOf(next), nullptr, {}, socket);
+        printThroughHub(till, *hub, tickets);
+        if (QTest::currentTestFailed())
+            return;
+
+        hub->kill();
+        hub = startHub(QStringLiteral("normal"), hubFolder, tickets, next);
+        QTRY_VERIFY_WITH_TIMEOUT(hub->said(QStringLiteral("ready")), kHubWaitMs);
+        world.pass(60s);
+        QTest::qWait(200);
+        QCOMPARE(hub->countStarting(QStringLiteral("job ")), 0);
+        checkPrintedOnce(tickets, QStringLiteral("hub dies between orders; starts again"));
+        if (QTest::currentTestFailed())
+            return;
+
+        printThroughHub(till, *hub, next);
+        if (QTest::currentTestFailed())
+            return;
+        checkPrintedOnce(next, QStringLiteral("hub dies between orders; next order, through the hub "
+                                              "started again"));
         hub->kill();
         QCoro::waitFor(socket->disconnect());
     }
